The RBD domain tests do not check, after the incremental backup or after a refused backup, that the RBD image still holds what the guest wrote. Make both cases verify this against the image itself, because lost guest writes would otherwise go unnoticed there.

The refused-backup test ends with checks on the overlay files, the work directory and `dom.state()`. These show that the domain runs and that the run tidied up, but they say nothing about the content of the RBD image. In the other test, the guest is destroyed after the incremental backup and the image is exported as `image_before`. At that point the export is only a reference for what the restore may not touch, and its content is not examined. If a merge dropped the guest's writes, neither place would report it.

The guest keeps a counter file on that disk, so its own view is the natural reference. Comparing line counts before and after a run would depend on how long the run takes, and a refused run may be short. I prefer to read the counter through the agent after the run, stop the domain, and require the exported image to begin with exactly those lines. Both tests need the same sequence, so it belongs in `RbdGuest`, which owns the domain, the image and the scratch directory.

The last line read may not be synced yet. The guest appends and syncs one line at a time, so waiting for one more line shows that the earlier ones are on the disk. `counter_with` returns an empty string on timeout, and the wait for the next line then fails the test instead of letting an empty prefix pass. Exporting after `destroy()` also means that the image no longer changes while it is read. In the restore part, the pool listing can follow the export, since the export only reads the image.

Suppose the guest reports 13 lines and the image holds only the first 10. Today both tests can still pass, whereas the new comparison gives a nonzero result and fails. If the image holds those 13 lines and a fourteenth, the first 13 match and the check passes.

@@ -136,6 +136,18 @@
     // The disks the domain was defined with.
     std::map<std::string, std::string> own() const {
         return {{"vda", dom.image("vda").string()}, {"vdb", rbd.name()}};
+    }
+
+    // Stops the guest and exports its image, which must hold the lines the guest had
+    // counted by then; the wait for one more line makes sure that those are synced.
+    fs::path stopped_image(const std::string& file) {
+        const std::string counted = counter_with(dom, 1);
+        EXPECT_NE(counter_with(dom, line_count(counted) + 1), "") << "the guest no longer writes";
+        dom.destroy();
+        const fs::path image = rbd.exported(work.path() / file);
+        EXPECT_EQ(counter_of(image).compare(0, counted.size(), counted), 0)
+            << "the RBD image lacks lines the guest wrote";
+        return image;
     }
 
     ScratchDir work;
@@ -213,9 +225,8 @@
     // Restore of the full backup: a network disk cannot be defined directly, so the run
     // says where the files are and that it did not complete; the pool stays as it was.
     // Stopped, the guest no longer writes: whatever changes in the pool now is the restore's.
-    guest.dom.destroy();
+    const fs::path image_before = guest.stopped_image("before-restore.raw");
     const std::set<std::string> pool_before = rbd_pool(ceph());
-    const fs::path image_before = rbd.exported(work.path() / "before-restore.raw");
     const fs::path restore_to = b.box().root() / "restore";
     fs::create_directories(restore_to);
     const RunResult restored = b.box().run({"-r", "full_1", "-M", snap_copy.string(), "-d", restore_to.string(),
@@ -257,6 +268,8 @@
     EXPECT_EQ(overlay_files(b.operation()), std::set<std::string>{});
     EXPECT_FALSE(fs::exists(b.operation() / "full_1")) << "the work directory stayed";
     EXPECT_EQ(dom.state(), "running");
+    // What the guest wrote while the run failed is in the RBD image too.
+    guest.stopped_image("after-refusal.raw");
 }
 
 }  // namespace
